In the GIF decoder, the rules of the LZW string table are spread through `DecodeImage` as loose locals. The code width, the next free slot and the slot limit are set up, reset, advanced and tested in separate spots that must agree. The walk along a string's prefixes is also written twice, once for strings that fit the line and once for strings that run over it. Give the table's rules and the walk one home each, so that they can be read and checked alone. Decoded bitmaps, line events and error messages must stay as they are.

`DecodeImage` does several jobs in one body: it takes codes from the packed bytes, maintains the LZW string table, writes strings into the line and drives the main loop. The table is the delicate part, because the decoder has to widen its codes at exactly the moment the encoder did. Today that rule has no home of its own.

Its state is three locals, `codeSize`, `nextSlot` and `topSlot`. `codeSize` starts at `MinCodeSize + 1`, while the other two start at 0 and only become meaningful when a clear code sets them. The clear branch assigns all three, `addEntry` advances them, `getCode` reads the width, and `tableFull` combines all of them with `kMaxCodeSize`. To check one rule, I have to hold each of these spots in my head.

The second problem is in `emit`. A string is stored as a chain of prefixes, so it comes out last pixel first. When it fits the line, the code writes backwards from the last position. When it does not fit, the same chain is walked again, this time pushing suffixes onto `stack`, and a later loop reads them back in reverse. These are two versions of one walk with opposite memory orders.

I want a small class, `TStringTable`, that owns the slots, the width and the walk. It has `Clear` for a clear code, `Add` for a new entry, `Full` for the state in which only a clear code may follow, and `Write` for putting a string into memory. The main loop then reads as the LZW algorithm, and the table's arithmetic stays inside the class.

Adding private methods to `TGif` would be the obvious alternative, but it means changing the class declaration, and the slot counters would have to become members. A byte store may alias a member, so that is a poor place for state that the pixel loop uses. A class in the unnamed namespace, used as a local object, keeps the change inside the implementation. `TEntry` and `kMaxCodes` are passed as template arguments, because the helper stands outside `TGif`, while `DecodeImage` can name both.

The same aliasing concern applies to `Write`. If the compiler does not see through the object completely, each pixel it stores could force a reload of `entries_` and `highestLiteral_`. I therefore copy both into locals before the walk. The counters are touched once per code rather than once per pixel, so they need no such care.

The constructor fills the literal entries and then calls `Clear`, so the table is valid from the start. At present `nextSlot` and `topSlot` are 0 until the first clear code. The width for the very first code is `minCodeSize_ + 1` in both versions, and the clear branch still resets the table, so initialising the counters earlier should have no effect on any stream. `Clear` takes the first free slot as `highestLiteral_ + 3`. With `MinCodeSize` 2, the highest literal is 3, the clear code is 4, the end code is 5 and the first free slot is 6, which equals today's `EndCode + 1`.

A short stream shows the table at work. With `MinCodeSize` 2 and an image 3 pixels wide, take the codes 4, 1, 2, 6. Code 4 clears, which gives width 3, next slot 6 and limit 8. Code 1 writes pixel 1. Code 2 writes pixel 2 and adds entry 6, the string 1 2. Code 6 is then below the next slot 7, so it writes 1 2 and adds entry 7, the string 2 1. The next slot reaches 8, the width becomes 4 and the limit becomes 16. `Add` performs the same steps in the same order as `addEntry`, so each of these numbers is the same afterwards.

That last string also exercises the overrun. `linePos` is 2 and one pixel of room is left, but the string has two. Today `stack` holds 2, 1, and the loop reads index 1 first, so pixel 1 finishes the line and pixel 2 starts the next. With `Write`, `stack` holds 1, 2 in reading order. The first copy moves the 1 to the end of the line, `finishLineIfFull` hands the line on, and the second copy moves the 2 to position 0. The lines come out identical and are finished at the same points.

Keeping the overrun in reading order means that each piece can be copied with `std::memcpy`, with `done` counting what has left the buffer. A string may cross several lines when the image is narrow, so the copy still has to be a loop that calls `finishLineIfFull` after each piece. Since `std::min` stays in that loop, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the in-place path. Sending every string through `stack` would make `emit` shorter, but it would copy the pixels of the common case twice. Now that both paths share `Write`, the remaining branch only chooses a destination. The buffer stays large enough for the reason already given in the comment above `emit`: a string is never longer than the stack.

The case in which a code equals the next free slot needs its order preserved. There the entry must be added before it is written, while for an existing code the string is written first and the entry is added afterwards. I leave both orders alone. The fallback to code 0 for an impossible code right after a clear also stays, and only the source of the slot number changes.

At the upper end, the width stops at 12 and the limit at 4096. Once slot 4095 is filled, the next slot is 4096 and `Full` is true, exactly as `tableFull` is today. It is still evaluated before the next code is taken, so I keep the local `tableFull` and only replace its expression. Supporting deferred clears would be a separate decision, since it would accept streams that are refused now, so I do not touch it here.

The image component, the conversion tool and the tests reach this code through `DecodeFile` and `DecodeBytes`, and neither signature changes. The useful checks pin the output: the four-code stream above followed by an end code at width 4, a string that spans several lines of a one-pixel-wide image, a code equal to the next free slot, and a table filled up to its last slot and then cleared. All of them should give the same results before and after, which makes them suitable guards for this restructuring.

@@ -2,6 +2,7 @@
 
 #include "platform/MessagePump.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexil {
@@ -38,6 +39,67 @@
 
 private:
     bool &flag_;
+};
+
+// The LZW string table: which codes exist, how wide the next one is and what they stand
+// for. Meant as a local of the decode loop, over entries that the decoder owns.
+template <class TEntry, int MaxCodes> class TStringTable {
+public:
+    TStringTable(TEntry *entries, int minCodeSize, int highestLiteral)
+        : entries_(entries), minCodeSize_(minCodeSize), highestLiteral_(highestLiteral) {
+        for (int literal = 0; literal <= highestLiteral; ++literal)
+            entries_[literal] = {0, 1, std::uint8_t(literal), std::uint8_t(literal)};
+        Clear();
+    }
+
+    // Back to the literals; the clear code and the end code follow them, then free slots.
+    void Clear() {
+        codeSize_ = minCodeSize_ + 1;
+        nextSlot_ = highestLiteral_ + 3;
+        topSlot_ = 1 << codeSize_;
+    }
+
+    int CodeSize() const { return codeSize_; }
+    int NextSlot() const { return nextSlot_; }
+    // Neither a free slot nor a wider code is left.
+    bool Full() const { return codeSize_ == kMaxCodeSize && nextSlot_ >= topSlot_; }
+    const TEntry &operator[](int code) const { return entries_[code]; }
+
+    // Adds the string of prefixCode followed by pixel.
+    void Add(int prefixCode, std::uint8_t pixel) {
+        if (nextSlot_ < MaxCodes) {
+            const TEntry &from = entries_[prefixCode];
+            entries_[nextSlot_] = {std::uint16_t(prefixCode), std::uint16_t(from.Length + 1),
+                                   pixel, from.First};
+            ++nextSlot_;
+        }
+        // The width grows as soon as the entry 2^size - 1 exists.
+        if (nextSlot_ >= topSlot_ && codeSize_ < kMaxCodeSize) {
+            topSlot_ *= 2;
+            ++codeSize_;
+        }
+    }
+
+    // Writes the code's string to out, from its last pixel back.
+    void Write(int code, std::uint8_t *out) const {
+        // Copies, because the byte stores below may alias the members.
+        const TEntry *const entries = entries_;
+        const int highestLiteral = highestLiteral_;
+        std::uint8_t *p = out + entries[code].Length - 1;
+        while (code > highestLiteral) {
+            *p-- = entries[code].Suffix;
+            code = entries[code].Prefix;
+        }
+        *p = std::uint8_t(code);
+    }
+
+private:
+    TEntry *entries_;
+    int minCodeSize_;
+    int highestLiteral_;
+    int codeSize_ = 0;
+    int nextSlot_ = 0;
+    int topSlot_ = 0;
 };
 
 } // namespace
@@ -187,8 +249,9 @@
     const std::uint8_t *const bytes = CodeBytes.data();
     const std::uint64_t bitsAvailable = 8 * std::uint64_t(CodeBytes.size() - 4);
     std::uint64_t bitPos = 0;
-    int codeSize = MinCodeSize + 1;
+    TStringTable<TEntry, kMaxCodes> strings(Table.data(), MinCodeSize, HighestLiteral);
     auto getCode = [&]() __attribute__((always_inline))->int {
+        const int codeSize = strings.CodeSize();
         if (bitPos + codeSize > bitsAvailable)
             throw EGifException(CodeBytesEnd);
         const std::uint8_t *b = bytes + (bitPos >> 3);
@@ -199,32 +262,12 @@
         return code;
     };
 
-    TEntry *const table = Table.data();
     std::uint8_t *const stack = DecodeStack.data();
     std::uint8_t *const line = LineBuffer.data();
-    const int highestLiteral = HighestLiteral;
     const int width = Descriptor.Width;
-    int stackTop = 0;
-    int nextSlot = 0;
-    int topSlot = 0;
     int previous = 0;
     int linePos = 0;
-    for (int literal = 0; literal <= highestLiteral; ++literal)
-        table[literal] = {0, 1, std::uint8_t(literal), std::uint8_t(literal)};
-
-    auto addEntry = [&](int prefixCode, std::uint8_t pixel) {
-        if (nextSlot < kMaxCodes) {
-            const TEntry &from = table[prefixCode];
-            table[nextSlot] = {std::uint16_t(prefixCode), std::uint16_t(from.Length + 1), pixel,
-                               from.First};
-            ++nextSlot;
-        }
-        // The width grows as soon as the entry 2^size - 1 exists.
-        if (nextSlot >= topSlot && codeSize < kMaxCodeSize) {
-            topSlot *= 2;
-            ++codeSize;
-        }
-    };
+
     auto finishLineIfFull = [&] {
         if (linePos == width) {
             EmitLine();
@@ -234,30 +277,20 @@
     // Writes the code's string into the line. Every entry's prefix is a lower code, so the
     // walk ends, and a string is never longer than the stack.
     auto emit = [&](int code) __attribute__((always_inline)) {
-        const int count = table[code].Length;
+        const int count = strings[code].Length;
         if (count <= width - linePos) {
-            // The string fits the line: written in place from its last pixel back.
-            std::uint8_t *p = line + linePos + count - 1;
-            while (code > highestLiteral) {
-                *p-- = table[code].Suffix;
-                code = table[code].Prefix;
-            }
-            *p = std::uint8_t(code);
+            // The string fits the line: written in place.
+            strings.Write(code, line + linePos);
             linePos += count;
             finishLineIfFull();
             return;
         }
         // It runs over the end of the line: through the stack, one line at a time.
-        while (code > highestLiteral) {
-            stack[stackTop++] = table[code].Suffix;
-            code = table[code].Prefix;
-        }
-        stack[stackTop++] = std::uint8_t(code);
-        while (stackTop > 0) {
-            const int n = std::min(stackTop, width - linePos);
-            for (int i = 0; i < n; ++i)
-                line[linePos + i] = stack[stackTop - 1 - i];
-            stackTop -= n;
+        strings.Write(code, stack);
+        for (int done = 0; done < count;) {
+            const int n = std::min(count - done, width - linePos);
+            std::memcpy(line + linePos, stack + done, std::size_t(n));
+            done += n;
             linePos += n;
             finishLineIfFull();
         }
@@ -269,29 +302,27 @@
         throw EGifException("Bad code");
     while (code != EndCode) {
         if (code == ClearCode) {
-            codeSize = MinCodeSize + 1;
-            nextSlot = EndCode + 1;
-            topSlot = 1 << codeSize;
+            strings.Clear();
             do
                 code = getCode();
             while (code == ClearCode);
             if (code == EndCode)
                 throw EGifException("Bad code");
-            if (code >= nextSlot)
+            if (code >= strings.NextSlot())
                 code = 0;
             emit(code);
-        } else if (code < nextSlot) {
+        } else if (code < strings.NextSlot()) {
             emit(code);
-            addEntry(previous, table[code].First);
-        } else if (code == nextSlot) {
+            strings.Add(previous, strings[code].First);
+        } else if (code == strings.NextSlot()) {
             // Not yet in the table: the previous string plus its own first pixel.
-            addEntry(previous, table[previous].First);
+            strings.Add(previous, strings[previous].First);
             emit(code);
         } else {
             throw EGifException("Bad code");
         }
         previous = code;
-        const bool tableFull = codeSize == kMaxCodeSize && nextSlot >= topSlot;
+        const bool tableFull = strings.Full();
 
         code = getCode();
         // Deferred clearing is not supported: a full table must be followed by a clear.
